While continuous play runs, nothing tells the user when the next video comes or which one it is, and the chooser shows only captions. Pointing at the continuous play check box should give the time left and the next entry, or say that the same video starts over when the list holds just one. When no change is pending, the check box keeps its own tooltip. The chooser, open or closed, should give each entry's full caption, place in the list and continuous play time as a tooltip. Titles must appear literally, and playback itself must not change.

Continuous play is driven by tmrNext_. ArmTimer turns the entry's PlaySeconds into an interval, and TmrNextTimer moves songIndex_ to the following entry. Both facts, how long is left and what follows, are known to the controller, but neither reaches the user. FillChooser adds only FromCp949(SongCaption(s)) for each entry, which is "[artist] title". The length that decides when the video changes appears nowhere in the chooser.

A tooltip is the natural place for this. The controller already holds the two widgets concerned, cbSongs_ and chkNext_, and a tooltip needs no new control in the form. It also changes nothing in how videos play, which matters because the lock cover should behave exactly as it does today.

The obvious way for the check box is to call setToolTip whenever the timer starts. I don't want that, because a remaining time is wrong one second after it is written. It would also need a matching reset wherever the timer stops, and TmrNext() hands the timer out by reference, so outside code can stop it too. One forgotten place would leave a tooltip that promises a change that never comes.

Instead I build the text at the moment the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it. A small QObject subclass, LiveTip, holds a function that returns the text. If the text is not empty, it is shown through QToolTip::showText and the event is consumed. If it is empty, the event goes on to the widget, so a tooltip that the form may have set still works.

For chkNext_ the function looks at tmrNext_.isActive() and at whether songIndex_ lies inside playlist_. Only then does it describe the coming change. The timer itself is the best evidence that a change is pending: testing the tick would not be enough, since the box can be ticked while nothing is playing. Because the state is read on demand, no handler that starts or stops the timer has to know about tooltips.

The filter is parented to the controller, not to the check box. Its lambdas capture this, so it must not outlive the controller, and a destroyed QObject is dropped as an event filter by Qt. The class needs no Q_OBJECT, as it has no signals, slots or properties, and therefore it can live in an unnamed namespace in this source file without any build change.

The tooltip must name the entry that the timer will really choose. TmrNextTimer computes it inline: past the last entry it goes to 0, otherwise to songIndex_ + 1. I move that rule into NextIndex and use it in both places, so the announcement and the step cannot drift apart. With three entries and songIndex_ 2, both the old expression and NextIndex(2, 3) give 0; with songIndex_ 0, both give 1.

The same reasoning applies to the time. ArmTimer clamps 1000 * PlaySeconds to the range from 1000 to INT_MAX, and the chooser should show that clamped value, not a raw one. EntryMs takes over the calculation unchanged. A PlaySeconds of 215 still gives an interval of 215000, 0 still gives 1000, and 3000000 is still cut to INT_MAX. The chooser shows these as 3:35, 0:01 and 35791:24.

The rounding needs some care. A remaining time of 400 milliseconds should not read 0:00 while the old video is still playing, so LengthText rounds a started second up. Writing this as (ms + 999) / 1000 would overflow an int at INT_MAX, so I divide first and add one when there is a remainder. Minutes are not split into hours, which matches the "m:ss" form that the list lines use.

Take a list of three where the last entry has PlaySeconds 215 and has been playing for 42.3 seconds. Today, pointing at the check box gives whatever tooltip the widget has, if any. With the new code remainingTime() is about 172700, which LengthText turns into 2:53, and the second line names the first entry, because NextIndex wraps round. If the timer is stopped, the function returns an empty QString and the widget's own tooltip appears, as it does now.

A list with one entry is a special case. NextIndex(0, 1) is 0, so the "next" video is the one already playing. Naming it as the next video would look like a mistake, so the tooltip says that this video starts again from the beginning.

The entry tooltips are fixed for as long as the list is, so FillChooser can store them as item data under Qt::ToolTipRole, which the open list displays by itself. The closed combo box does not use that role, so a second LiveTip returns currentData(Qt::ToolTipRole). Without a selection that is empty and the combo box's own tooltip remains; with one, the entry's text takes precedence. The time shown is the one continuous play gives the entry. PlaySecondsOf adds one second, so a "3:34" in a list appears as 3:35, and I label it as continuous play time for that reason.

Artist and title come from list files or from the service host, and QToolTip guesses whether a string is rich text. A title containing something like "<b>" could then be rendered as markup. Passing the finished text through Qt::convertFromPlainText escapes it and makes the result definitely rich text, so the title appears literally and long captions can wrap. Titles may also contain "%1", so I use the QString::arg overload that replaces several places at once and does not scan inserted text again.

A test can send a QHelpEvent of type QEvent::ToolTip to the check box and read QToolTip::text(). It should check that the next caption appears while the timer runs, that the last entry announces the first, and that a single entry gives the restart text. With the timer stopped, the check box's own tooltip must appear. For the chooser, itemData with Qt::ToolTipRole should contain the position and time, with a "<" in a title escaped. The expected strings have to allow for the markup. The existing interval values and the order of entries deserve a check too, since ArmTimer and TmrNextTimer now go through the shared helpers.

@@ -4,7 +4,9 @@
  * chooser; from then on songIndex_ is the position that chooser, timer and player follow. A user's
  * choice, the timer, the check box, the edit button and locking lead to CbSongsChange, which shows
  * the entry and does nothing while unlocked. LockApplied drops the player on unlocking, and Exit
- * puts the position and the tick back into the settings.
+ * puts the position and the tick back into the settings. Tooltips tell what continuous play does:
+ * the check box gives the time left and the entry that follows, the chooser the place and the
+ * time of each entry.
  */
 #include "app/playlist_controller.h"
 
@@ -14,6 +16,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/settings.h"
@@ -24,6 +30,81 @@
 #include "playlist/ui/video_player.h"
 
 namespace tolvan {
+
+namespace {
+
+// The time continuous play gives an entry. QTimer counts in int milliseconds; a running time is
+// at least a second. 215 seconds give 215000 ms, 0 gives 1000, and 3000000 seconds are cut to
+// INT_MAX.
+int EntryMs(const TSongRecord& song) {
+    return int(std::clamp<long long>(1000LL * song.PlaySeconds, 1000, INT_MAX));
+}
+
+// The entry continuous play takes after `index`: the first one follows the last.
+int NextIndex(int index, int count) {
+    return index + 1 >= count ? 0 : index + 1;
+}
+
+// "m:ss", the minutes running past 59 as in the list lines. A started second counts whole, so
+// 0:00 is not shown while there is time left.
+QString LengthText(int ms) {
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// QToolTip guesses whether a text is markup; a title with "<" in it must show as it is written.
+QString TipText(const QString& plain) {
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// The chooser's tooltip of one entry: the whole caption, its place and its time.
+QString EntryTip(const std::vector<TSongRecord>& songs, int index) {
+    const TSongRecord& song = songs[std::size_t(index)];
+    // One arg call for all: a "%1" in a title is not taken for a place to fill.
+    return TipText(Q(u8"%1\n전체 %2개 중 %3번째, 연속 재생 시간 %4")
+                       .arg(FromCp949(SongCaption(song)), QString::number(int(songs.size())),
+                            QString::number(index + 1), LengthText(EntryMs(song))));
+}
+
+// The check box's tooltip while the timer runs for the entry `index`.
+QString NextTip(const std::vector<TSongRecord>& songs, int index, int remainingMs) {
+    const QString left = LengthText(remainingMs);
+    const int next = NextIndex(index, int(songs.size()));
+    // A list of one entry has no other to announce.
+    if (next == index)
+        return TipText(Q(u8"남은 시간 %1\n이 영상을 처음부터 다시 재생합니다.").arg(left));
+    return TipText(Q(u8"남은 시간 %1\n다음 영상: %2")
+                       .arg(left, FromCp949(SongCaption(songs[std::size_t(next)]))));
+}
+
+// Answers a widget's tooltip request with a text made at that moment, so it is never out of
+// date. With an empty text the widget's own tooltip shows.
+class LiveTip : public QObject {
+public:
+    LiveTip(QWidget* widget, std::function<QString()> text, QObject* parent)
+        : QObject(parent), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = text_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 PlaylistController::PlaylistController(QWidget* window, QWidget* pnlCover, QComboBox* cbSongs,
                                        QCheckBox* chkNext, QAbstractButton* btnSong,
@@ -47,6 +128,19 @@
     // ChkNextClick.
     connect(chkNext_, &QAbstractButton::clicked, this, [this] { ChkNextClick(); });
     connect(btnSong_, &QAbstractButton::clicked, this, [this] { BtnSongClick(); });
+    // The filters belong to the controller, whose members they read.
+    new LiveTip(
+        chkNext_,
+        [this] {
+            // Only a running timer means that a change is coming; the tick alone does not.
+            const bool waiting = tmrNext_.isActive() && songIndex_ >= 0 &&
+                                 songIndex_ < int(playlist_.size());
+            return waiting ? NextTip(playlist_, songIndex_, tmrNext_.remainingTime()) : QString();
+        },
+        this);
+    // The open list shows the entries' tooltips by itself, the closed chooser does not.
+    new LiveTip(
+        cbSongs_, [this] { return cbSongs_->currentData(Qt::ToolTipRole).toString(); }, this);
     auto* layout = new QVBoxLayout(pnlCover_);
     layout->setContentsMargins(0, 0, 0, 0);
 }
@@ -83,7 +177,10 @@
 
 void PlaylistController::FillChooser() {
     cbSongs_->clear();
-    for (const auto& s : playlist_) cbSongs_->addItem(FromCp949(SongCaption(s)));
+    for (int i = 0; i < int(playlist_.size()); ++i) {
+        cbSongs_->addItem(FromCp949(SongCaption(playlist_[std::size_t(i)])));
+        cbSongs_->setItemData(i, EntryTip(playlist_, i), Qt::ToolTipRole);
+    }
     cbSongs_->setCurrentIndex(songIndex_);
     cbSongs_->setEnabled(!playlist_.empty());
 }
@@ -99,12 +196,8 @@
 
 void PlaylistController::ArmTimer() {
     if (songIndex_ < 0 || songIndex_ >= int(playlist_.size())) return;
-    // QTimer counts in int milliseconds; a running time is at least a second.
-    const long long ms = std::clamp<long long>(
-        1000LL * playlist_[std::size_t(songIndex_)].PlaySeconds, 1000, INT_MAX);
-    // 215 seconds give 215000 ms, 0 gives 1000, and 3000000 seconds are cut to INT_MAX; starting
-    // the timer is left to CbSongsChange.
-    tmrNext_.setInterval(int(ms));
+    // Starting the timer is left to CbSongsChange.
+    tmrNext_.setInterval(EntryMs(playlist_[std::size_t(songIndex_)]));
 }
 
 void PlaylistController::CbSongsChange() {
@@ -128,7 +221,8 @@
 void PlaylistController::TmrNextTimer() {
     tmrNext_.stop();
     if (playlist_.empty()) return;
-    songIndex_ = songIndex_ + 1 >= int(playlist_.size()) ? 0 : songIndex_ + 1;
+    // The same step that the check box's tooltip announces.
+    songIndex_ = NextIndex(songIndex_, int(playlist_.size()));
     // CbSongsChange takes the chooser's index over songIndex_, so the chooser must move first or
     // the old entry would come back.
     cbSongs_->setCurrentIndex(songIndex_);
